Ring and Shade misbehave when an argument passes its natural limit: a ring thicker than its radius opens a hole again or vanishes, and a negative percent gives a garbage colour. Such a ring should be a full disc and such a colour black, so computed arguments are safe.

Ring paints a pixel when its squared distance d lies between (r - t) * (r - t) and r * r. This works while t is at most r, and t equal to r gives a full disc. Once t exceeds r, the difference is negative and its square grows again. With r = 5 and t = 8 the lower bound is 9, so the pixels around the centre stay unpainted. With t = 11 the bound is 36, above the upper bound of 25, and nothing is painted. Shade has a similar gap at its lower end: std::min limits only the top of each channel, and the comment simply forbids a negative percent. A pure blue of 20 at -50 becomes -10, whose sign bits spill into red and green, so the result is 0xFFF6, almost white instead of dark.

For Ring I limit the inner radius to 0 before squaring it. Limiting t to r would give the same disc, but the inner radius is the value the test needs, and computing it once outside the loops keeps the condition short. For Shade I clamp each channel between 0 and its mask, in a small lambda like the one Gradient uses for its channels. Clamping percent alone would also work, but then the two limits would sit in different places. Asserting on bad arguments would only enforce the present restriction, whereas a drawing helper is more useful if a computed size or brightness can run past the end.

With the new lines, r = 5 and t = 8 or t = 11 both give an inner radius of 0, so every pixel with d up to 25 is painted. The blue of 20 at -50 clamps to 0 and the colour is black. Valid arguments keep their results: r = 16 and t = 3 still has a lower bound of 169, and red 20 at 200 still gives 40, stored as 31. A negative t still paints nothing, because its inner radius is larger than r. Callers pass values such as 60, 75 and 80 to Shade and thin rings to Ring, so their pictures should not change.

A test should pin down that a ring with t above r matches the one with t equal to r, including the centre pixel. For Shade it should check that a negative percent returns 0 for a colour with all three channels set, and that 100 and 200 keep today's values. The comment that forbids a negative percent becomes false, so it has to change along with the code.

@@ -40,20 +40,26 @@
 }
 
 void Ring(TDirectDrawSurface &s, int32_t cx, int32_t cy, int32_t r, int32_t t, uint16_t c) {
+  // The radius of the inner edge stops at 0, so that a thickness of r or more fills the whole
+  // disc: squaring a negative r - t would open a hole again.
+  const int32_t inner = std::max(0, r - t);
   for (int32_t y = -r; y <= r; ++y)
     for (int32_t x = -r; x <= r; ++x) {
       const int32_t d = x * x + y * y;
-      // Both edges are inclusive, and t equal to r fills the whole disc.
-      if (d <= r * r && d >= (r - t) * (r - t))
+      // Both edges are inclusive.
+      if (d <= r * r && d >= inner * inner)
         s.SetPixel(cx + x, cy + y, c);
     }
 }
 
 uint16_t Shade(uint16_t c, int32_t percent) {
-  // Only the upper end is clamped, so percent must not be negative: red 20 at 200 gives 40, stored
-  // as 31.
-  const int r = ((c >> 11) & 31) * percent / 100, g = ((c >> 5) & 63) * percent / 100, b = (c & 31) * percent / 100;
-  return static_cast<uint16_t>((std::min(r, 31) << 11) | (std::min(g, 63) << 5) | std::min(b, 31));
+  // Each channel is clamped at both ends: red 20 at 200 gives 40, stored as 31, and a negative
+  // percent gives black.
+  auto ch = [&](int shift, int mask) {
+    const int v = ((c >> shift) & mask) * percent / 100;
+    return std::clamp(v, 0, mask) << shift;
+  };
+  return static_cast<uint16_t>(ch(11, 31) | ch(5, 63) | ch(0, 31));
 }
 
 void Gradient(TDirectDrawSurface &s, int32_t y0, int32_t y1, uint16_t top, uint16_t bottom) {
